A document run can misreport itself when something interrupts it. If the listener throws partway through a window, the counts and digest handed over at the end omit tokens it already received. If the listener's beginProcessing throws, or memory runs out while a threaded run starts, the processor claims a run that does not exist: it refuses to begin again, or its destructor waits for ever. While a run is starting, it also reads as started and finished together, with the previous run's figures. Make state, counters and digest truthful in these cases, with processingTime reading zero until a new run ends.

The lifecycle of a run is held in two booleans, `started` and `finished`, and they are not written together. `beginProcessing` sets `started` under the mutex, releases it, calls the listener's `beginProcessing`, and only then sets `finished` to false. Since `finished` is initially true, any thread that polls in between reads a run that is both started and finished. The script layer computes exactly `processingStarted() && finished()`, so this combination means "the document is done" to a caller.

The same gap is worse when the listener throws. The exception leaves `beginProcessing` with `started` true and `finished` true, and nothing restores them. On a fresh processor, `processingStarted()` then gives true and `finished()` gives true although no token was ever read, and a second `beginProcessing` returns at its first test of `started`. Only a `cancelProcessing` in between makes the processor usable again.

The threaded path has a third variant. The `Thread::Runner` is allocated with `new` after `finished` has become false. If that allocation throws, `started` is true, `finished` is false and no thread exists to change either. The next `cancelProcessing` waits on `runEnded` for a flag that nobody will set, and the destructor calls `cancelProcessing`, so destroying the processor hangs. The neighbouring branch for a failed `Thread::launch` handles its own case correctly, which shows that the intention is there but covers only one of the ways to fail.

The counters have a related problem inside `run`. `maxLine`, `bytesProcessed` and the digest are brought up to date after the whole window has been tokenized. If `processToken` throws in the middle, control leaves before `digest.write` and before the locked block, so the published figures are those of the previous window. The listener interface promises that on an error the counts are those reached, and that the digest covers the bytes of every token passed to `processToken`. Neither promise holds today.

A small document shows it. Take the text "ab cd" followed by a newline, and assume that the tokenizer splits it into "ab", a space, "cd" and the newline, with a listener that throws on "cd". Under the present lines the local `lines` is 1 and `consumed` is 3 at the throw, but both are lost: `maxLine` and `bytesProcessed` still read 0 and the digest has been fed nothing. With the new lines `maxLine` reads 1, `bytesProcessed` reads 5 and the digest has been fed the five bytes "ab cd".

The number is 5 rather than 3 because the promise speaks of tokens passed to `processToken`, and "cd" was passed. I therefore advance `consumed` before the call and keep the old value in `offset` for the listener, so the offsets it sees do not change. The line count already included the throwing token, since `lines` is incremented before the call, so bytes, lines and digest now agree on the same last token.

To account for a partial window I keep the exception in a `std::exception_ptr`, let the existing digest and publishing code run once, and rethrow afterwards. The alternative is a guard object that does this work in its destructor, but `digest.write` is a call into another class, and a throw from a destructor during unwinding would end the program. Repeating the accounting inside the catch block would also work, at the price of two copies that can drift apart. With the stored exception the read lock is still released before the digest is fed, as it is now, and the rethrown object has its original type, so `operator()` still distinguishes a `zun::exception` from anything else.

For the lifecycle I replace the two booleans with one `State`: `Idle`, `Starting`, `Running`, `Cancelling` and `Ended`. I could instead move the write of `finished` up beside `started` and add a catch block, and that would cure the first two symptoms. However, each exit would still have to put two flags right by hand, and that is how the present gaps arose. With a single value, the contradictory readings cannot be written down, and the two public questions become the small functions `hasStarted` and `isOver`.

The answers that callers rely on are preserved by those functions. A processor that never ran is `Idle`, so `finished()` is true and `processingStarted()` is false, as the initial flag values give today. A completed run is `Ended`, where both are true. A run being cancelled is `Cancelling`, where both are false until it is over, and then it returns to `Idle`. The one deliberate difference is `Starting`, where `finished()` is now false.

`Starting` is separate from `Running` because of a listener that cancels from inside its own `beginProcessing`. Today `finished` is still true at that moment, so the cancel returns at once, and the run that follows finds `started` cleared and delivers nothing. If the claim went straight to `Running`, that cancel would wait for a run that cannot proceed until the cancel returns. With `Starting`, the cancel puts the state back to `Idle`, and `beginProcessing` notices after the listener returns that its claim is gone and stops there.

The failure cases then become short. The runner is allocated before anything is claimed, so running out of memory there leaves the processor exactly as it was. A throw from the listener takes `Starting` back to `Idle` and travels on to the caller as before. In the example of the throwing listener, `processingStarted()` then gives false, `finished()` gives true, and a second `beginProcessing` really starts. A failed launch goes through `endRun` with `Idle`, which has the same effect as the present branch.

`claim` also zeroes `maxLine`, `bytesProcessed` and `processingTime` under the same lock that takes the processor. At present `operator()` clears the first two only once the worker is running, so a poller can read the last run's totals against the new run, and `processingTime` is not cleared in that place at all. After this a restarted document shows a time of 0 until its run ends, which is a visible difference, but the old value described a different run.

The wake-up rules need care. `endRun` must keep notifying under the mutex, because a cancel that wakes may destroy the processor immediately, and it must remain the last thing the worker does to the object. In `cancelProcessing` the state change and the wait now share one lock, and the predicate is simply that the state is no longer `Cancelling`. For an `Ended` run that is true at once, so the call goes straight on to joining the thread. Calls from several threads at once are not made any safer than before; the header gives `beginProcessing` and `cancelProcessing` to the owner's thread.

Tests should pin each of these down with a recording listener. One throws on a chosen token and checks the line count, the byte count and the digest against the prefix that includes that token, once in the first window and once in a later one with a small step. Another throws from `beginProcessing`, expects the exception to arrive, checks both queries, and then begins again successfully. A third reads `finished()` from inside `beginProcessing` and expects false, and a fourth cancels there and expects no tokens and no `processingFinished`. Restarting after a cancel should show zeroed figures from inside `beginProcessing`. The allocation failure is hard to provoke in a test, so I rely on the ordering for that one.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <unistd.h>
 
@@ -27,8 +28,24 @@
   Impl(const char* path, WordHash const& master, DocumentProcessorListener& listener, size_t step)
       : master(master), listener(listener), file(path), step(step ? step : DEFAULT_STEP) {}
 
+  // Where the processor stands. Only Running lets a run go on: any other state requests its end.
+  enum class State {
+    Idle,       // no run, or the last one was cancelled: a begin starts one
+    Starting,   // claimed by a begin, while the listener's beginProcessing runs
+    Running,    // tokens are delivered, or are about to be
+    Cancelling, // asked to stop and not over yet
+    Ended,      // ran to its end, or to an error
+  };
+  static bool hasStarted(State s) {
+    return s == State::Starting || s == State::Running || s == State::Ended;
+  }
+  static bool isOver(State s) { return s == State::Idle || s == State::Ended; }
+
+  bool claim();
+  bool change(State from, State to);
+  void endRun(State uncancelled);
   void operator()();
-  void run(uint64_t& lines, bool& atLineStart, OpenSSL::SHA1::Stream& digest);
+  void run(OpenSSL::SHA1::Stream& digest);
   void finish(std::chrono::steady_clock::time_point start, OpenSSL::SHA1::Stream* digest);
   size_t readWindow(char* buffer, uint64_t offset, size_t count);
   static void threadMain(void* impl) { (*static_cast<Impl*>(impl))(); }
@@ -43,11 +60,10 @@
   }
 
   mutable std::mutex mutex;
-  std::condition_variable runEnded; // finished set: a cancel waits for it
+  std::condition_variable runEnded; // the run is over: a cancel waits for it
   uint64_t maxLine = 0;
   uint64_t bytesProcessed = 0;
-  bool finished = true;
-  bool started = false; // also the run's "keep going" signal: clearing it requests the end
+  State state = State::Idle;
   bool error = false;   // the worker's own
   float processingTime = 0;
   WordHash const& master;
@@ -72,7 +88,32 @@
   return done;
 }
 
-void DocumentProcessor::Impl::run(uint64_t& lines, bool& atLineStart, OpenSSL::SHA1::Stream& digest) {
+// Takes an idle processor for a new run, whose figures start from zero; false when it is not idle.
+bool DocumentProcessor::Impl::claim() {
+  std::lock_guard lock(mutex);
+  if (state != State::Idle) return false;
+  state = State::Starting;
+  maxLine = bytesProcessed = 0;
+  processingTime = 0;
+  return true;
+}
+
+// Goes from one state to another; false, with nothing changed, when the processor has left the first.
+bool DocumentProcessor::Impl::change(State from, State to) {
+  std::lock_guard lock(mutex);
+  if (state != from) return false;
+  state = to;
+  return true;
+}
+
+// The run is over: a cancelled one leaves the processor idle, any other in the given state.
+void DocumentProcessor::Impl::endRun(State uncancelled) {
+  std::lock_guard lock(mutex);
+  state = state == State::Cancelling ? State::Idle : uncancelled;
+  runEnded.notify_all(); // under the mutex: a cancel that wakes may destroy the processor at once
+}
+
+void DocumentProcessor::Impl::run(OpenSSL::SHA1::Stream& digest) {
   const size_t overlap = [this] {
     OldWordListManager::ReadLock reading;
     return std::max<size_t>(10 * master.longestWord(), 10);
@@ -80,14 +121,17 @@
   std::unique_ptr<char[]> buffer(new char[step + overlap]);
   const uint64_t size = file.size();
   uint64_t consumed = 0;
-  while (consumed < size && get(started)) {
+  uint64_t lines = 0;
+  bool atLineStart = true;
+  while (consumed < size && get(state) == State::Running) {
     const size_t want = size_t(std::min<uint64_t>(step + overlap, size - consumed));
     const size_t got = readWindow(buffer.get(), consumed, want);
     // A short read means the file shrank under us: that is the end of the text now.
     const bool last = consumed + want >= size || got < want;
     const uint64_t stepEnd = last ? consumed + got : consumed + step;
     const uint64_t windowStart = consumed;
-    {
+    std::exception_ptr failure;
+    try {
       // A window at a time, so that adding a custom word waits for one window at most.
       OldWordListManager::ReadLock reading;
       ChineseTokenizer tokenizer(Utf8Range(buffer.get(), got), master, last);
@@ -98,10 +142,14 @@
           ++lines;
           atLineStart = false;
         }
-        listener.processToken(token, consumed);
+        if (token.text[0] == '\n') atLineStart = true;
+        // Counted before the call: a token that the listener throws on was passed to it all the same.
+        const uint64_t offset = consumed;
         consumed += token.bytes;
-        if (token.text[0] == '\n') atLineStart = true;
+        listener.processToken(token, offset);
       }
+    } catch (...) {
+      failure = std::current_exception(); // thrown on once the tokens passed so far are accounted for
     }
     // Tokens tile the text: their bytes are the window's bytes up to consumed, digested in one piece.
     digest.write(buffer.get(), size_t(consumed - windowStart));
@@ -110,6 +158,7 @@
       maxLine = lines;
       bytesProcessed = consumed;
     }
+    if (failure) std::rethrow_exception(failure);
     if (last) break;
     if (consumed == windowStart)
       ZUN_THROW(DocumentProcessor::Impl::processing_error); // a window that yields nothing would loop
@@ -119,16 +168,10 @@
 void DocumentProcessor::Impl::operator()() {
   const auto start = std::chrono::steady_clock::now();
   error = true;
-  {
-    std::lock_guard lock(mutex);
-    maxLine = bytesProcessed = 0;
-  }
   std::unique_ptr<OpenSSL::SHA1::Stream> digest;
   try {
     digest = std::make_unique<OpenSSL::SHA1::Stream>();
-    uint64_t lines = 0;
-    bool atLineStart = true;
-    run(lines, atLineStart, *digest);
+    run(*digest);
     error = false;
   } catch (zun::exception const& e) {
     ZUN_LOG_CAUGHT("ERR", "Error processing document: ", e);
@@ -137,15 +180,13 @@
   }
   // Whatever happened, the owner must learn that the run is over, or a cancel would wait for ever.
   try {
-    if (get(started)) finish(start, digest.get());
+    if (get(state) == State::Running) finish(start, digest.get());
   } catch (zun::exception const& e) {
     ZUN_LOG_CAUGHT("ERR", "Error processing document: ", e);
   } catch (...) {
     Log::print("ERR", "Unhandled exception in DocumentProcessor::Impl, %s(%d)\n", __FILE__, __LINE__);
   }
-  std::lock_guard lock(mutex);
-  finished = true;
-  runEnded.notify_all(); // under the mutex: a cancel that wakes may destroy the processor at once
+  endRun(State::Ended);
 }
 
 void DocumentProcessor::Impl::finish(std::chrono::steady_clock::time_point start,
@@ -174,40 +215,38 @@
 }
 
 void DocumentProcessor::beginProcessing(bool threaded) {
-  {
-    std::lock_guard lock(impl->mutex);
-    if (impl->started) return;
-    impl->started = true;
-  }
-  impl->listener.beginProcessing();
-  impl->set(impl->finished, false);
+  // The runner is made before the claim: when there is no memory for it, nothing has started.
+  using Runner = Thread::Runner<void (*)(void*)>;
+  std::unique_ptr<Runner> runner;
+  if (threaded) runner = std::make_unique<Runner>(&Impl::threadMain, impl.get());
+  if (!impl->claim()) return;
+  try {
+    impl->listener.beginProcessing();
+  } catch (...) {
+    impl->change(Impl::State::Starting, Impl::State::Idle); // no run: a later begin tries again
+    throw;
+  }
+  // Fails when the listener cancelled the run from its beginProcessing.
+  if (!impl->change(Impl::State::Starting, Impl::State::Running)) return;
   if (!threaded) {
     (*impl)();
     return;
   }
   impl->thread.join(); // the previous run's thread, long finished
-  auto* runner = new Thread::Runner<void (*)(void*)>(&Impl::threadMain, impl.get());
-  if (!Thread::launch(impl->thread, runner, Thread::Mode::Joinable)) {
-    // Nothing will run: say so, so that a cancel returns and a later begin tries again.
-    std::lock_guard lock(impl->mutex);
-    impl->finished = true;
-    impl->started = false;
-    impl->runEnded.notify_all();
-  }
+  // When this fails nothing will run: say so, so that a cancel returns and a later begin tries again.
+  if (!Thread::launch(impl->thread, runner.release(), Thread::Mode::Joinable))
+    impl->endRun(Impl::State::Idle);
 }
 
 void DocumentProcessor::cancelProcessing() {
-  bool wasStarted;
   {
-    std::lock_guard lock(impl->mutex);
-    wasStarted = impl->started;
-    impl->started = false;
-  }
-  if (!wasStarted) return;
-  {
-    // An inline run on another thread has no thread to join: wait for its flag.
     std::unique_lock lock(impl->mutex);
-    impl->runEnded.wait(lock, [this] { return impl->finished; });
+    if (!Impl::hasStarted(impl->state)) return;
+    // An ended run, or a start that is still with the listener, has nothing to wait for.
+    const bool running = impl->state == Impl::State::Running;
+    impl->state = running ? Impl::State::Cancelling : Impl::State::Idle;
+    // An inline run on another thread has no thread to join: wait for its state.
+    impl->runEnded.wait(lock, [this] { return impl->state != Impl::State::Cancelling; });
   }
   impl->thread.join();
 }
@@ -219,10 +258,10 @@
   return impl->get(impl->maxLine);
 }
 bool DocumentProcessor::finished() const {
-  return impl->get(impl->finished);
+  return Impl::isOver(impl->get(impl->state));
 }
 bool DocumentProcessor::processingStarted() const {
-  return impl->get(impl->started);
+  return Impl::hasStarted(impl->get(impl->state));
 }
 float DocumentProcessor::processingTime() const {
   return impl->get(impl->processingTime);
